These tests attach host buffers and then always run the block in one go, from frame 0. A binding may also run an attached block in ranges through ProcessBufferRange, so that it can change parameters partway, and nothing here checks that. Cover it: a range over connected double buffers should reach the effect at its offset and leave the samples outside it alone. A block processed in consecutive ranges should give the same output as before, in 64 and 32 bits, even when a range exceeds the scratch. Pass-through ranges should keep the latency.

IPlugBase has two ways to run an attached block. ProcessBuffers and PassThroughBuffers take only a frame count, so they always start at frame 0. ProcessBufferRange also takes an offset and a passThrough flag, and its declaration says that it runs frames offset to offset + nFrames - 1 of the attached block alone. The helper RunUnconnectedSecondOutput knows only the first way: it attaches the buffers and calls ProcessBuffers with hostBlock.

That leaves the offset arithmetic without a check. If a range started reading at the right place but wrote its output at frame 0, or if a second range converted the first samples of a float block again, a run that always starts at frame 0 would still look correct. A binding that splits blocks to change parameters between pieces depends on exactly this arithmetic, so an error there would be audible as repeated or lost samples.

The most direct property is where the effect's pointers land. I attach eight double samples per channel, all connected, and run the range with offset 3 and length 4. The effect should get in0.data() + 3 and out1.data() + 3 with a frame count of 4. Checking the pointers as well as the samples fits how these tests already treat double buffers, which are meant to arrive without a copy.

The same test covers the samples outside the range. Both output vectors start filled with kSentinel, and indices 0 to 2 and 7 must still hold it afterwards. For a concrete value, in0 is the ramp 1 to 8, so in0[3] is 4. TestPlug returns twice the input plus half the previous output, and this is its first processed sample, so out0[3] is 8. Had the range started at frame 0 by mistake, the first output would be 2, at index 0, where the sentinel check would also catch it.

For the processed signal as a whole, comparing runs says more than a list of expected samples. The effect carries state from one sample to the next, so a lost, repeated or misplaced sample changes the output that follows. The helper already builds the signal and collects output 0, the largest frame count and the number of calls. I therefore give it a fourth parameter, rangeFrames, which defaults to 0. The existing calls with three arguments then still take the ProcessBuffers branch and do what they do today.

The alternative is a second helper that only runs ranges. It would have to repeat the whole setup, including the separate attach calls for floats and doubles, and the two copies could drift apart. A comparison is only convincing when both runs share everything except how the attached block is run. With the parameter, the difference sits in one branch right after the buffers are attached, and the buffers are attached once per host block in both cases.

When rangeFrames is nonzero, the helper walks from offset 0 to hostBlock in steps of rangeFrames and shortens the last range to what is left. That respects the rule in the declaration that pieces come in order and do not overlap. Passing Sample(0) picks the double or the float overload, just as it does for ProcessBuffers, so one loop serves both sample types.

In 64 bits I use a block size of 512 and three host blocks of 512 frames. Without rangeFrames, each host block goes through one ProcessBuffers call. With rangeFrames set to 100, each block becomes five ranges of 100 frames and one of 12, so the effect should be called 18 times and never with more than 100 frames. The outputs must be equal. The counts matter here, because they prove that the ranges really ran separately and that the comparison is not between two identical runs.

The 32-bit case should combine ranges with splitting at the scratch length. With a scratch of 16 samples, one host block of 50 frames and ranges of 20, the ranges are 20, 20 and 10 frames long. Each range of 20 has to run as 16 and 4, and the last one fits in a single call, so I expect five effect calls with at most 16 frames each. The reference run uses host blocks of 5 frames, which need no splitting. This exercises the sum of the range offset and the piece offset, both for input conversion and for writing the floats back.

Pass-through needs its own check because the delay line holds state between ranges. With a latency of 3 and the ramp 1 to 8, I run ranges of 2, 5 and 1 frames over one attached block. The expected output is 0, 0, 0, 1, 2, 3, 4, 5. If the delay restarted with each range, the second range would begin with silence again, and index 3 would hold 0 instead of 1. Pass-through does not call the effect, so calls must stay empty as well.

I leave one combination out on purpose: a block with latency that switches between processing and pass-through. What the delay line should contain after a processed range is not settled by the declaration, and a test should not fix behaviour that I would only be guessing at. How ProcessBufferRange is built inside is also something I only infer, probably on the same piecewise path as the whole-block calls, so the expectations rest on its documented contract and on what TestPlug computes.

The comment above the helper has to explain the new parameter, and the summary at the top of the file should list ranges among the things covered. Nothing in the framework needs to change for this, since ProcessBufferRange is already public in both overloads. The checks that exist today keep their expectations as they are.

@@ -4,8 +4,8 @@
  * doubles and through conversion for floats. Unconnected channels and null host pointers get
  * zeroed scratch sized by SetBlockSize, and a block longer than that scratch runs as several
  * effect calls. The tests also cover accumulating output, pass-through with and without the
- * latency delay line, and how SetBlockSize keeps or resets the scratch. Host output buffers are
- * prefilled with marker values so any unwanted write shows.
+ * latency delay line, attached blocks run in ranges, and how SetBlockSize keeps or resets the
+ * scratch. Host output buffers are prefilled with marker values so any unwanted write shows.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,27 @@
   EXPECT_EQ(plug.calls[0].nFrames, 8);
   EXPECT_EQ(out0[0], 2.0);
   EXPECT_EQ(out0[1], 4.0 + 1.0);
+}
+
+TEST(IPlugProcessing, RangeCoversOnlyItsOwnFrames) {
+  TestPlug plug;
+  MakeStereo(plug, 8);
+  std::vector<double> in0 = Ramp(8, 1), in1 = Ramp(8, -1), out0(8, kSentinel), out1(8, kSentinel);
+  double* ins[2] = {in0.data(), in1.data()};
+  double* outs[2] = {out0.data(), out1.data()};
+  plug.AttachInputBuffers(0, 2, ins);
+  plug.AttachOutputBuffers(0, 2, outs);
+  // Frames 3 to 6 alone: the effect gets the host buffers moved on by the offset.
+  plug.ProcessBufferRange(0.0, 3, 4, false);
+  ASSERT_EQ(plug.calls.size(), 1u);
+  EXPECT_EQ(plug.calls[0].inputs[0], in0.data() + 3);
+  EXPECT_EQ(plug.calls[0].outputs[1], out1.data() + 3);
+  EXPECT_EQ(plug.calls[0].nFrames, 4);
+  EXPECT_EQ(out0[3], 8.0);
+  for (int s : {0, 1, 2, 7}) {
+    EXPECT_EQ(out0[s], kSentinel) << s;
+    EXPECT_EQ(out1[s], kSentinel) << s;
+  }
 }
 
 TEST(IPlugProcessing, UnconnectedInputReadsZeroedScratch) {
@@ -215,6 +236,25 @@
   }
 }
 
+TEST(IPlugProcessing, PassThroughRangesKeepTheLatency) {
+  TestPlug plug("1-1", 0, 3);
+  plug.SetBlockSize(8);
+  plug.SetInputChannelConnections(0, 1, true);
+  plug.SetOutputChannelConnections(0, 1, true);
+  plug.CreateLatencyDelayLine();
+  std::vector<double> in = Ramp(8, 1), out(8, kSentinel);
+  double* ins[1] = {in.data()};
+  double* outs[1] = {out.data()};
+  plug.AttachInputBuffers(0, 1, ins);
+  plug.AttachOutputBuffers(0, 1, outs);
+  // Ranges of 2, 5 and 1 frames share one delay line, so the 3 samples of silence come only once.
+  plug.ProcessBufferRange(0.0, 0, 2, true);
+  plug.ProcessBufferRange(0.0, 2, 5, true);
+  plug.ProcessBufferRange(0.0, 7, 1, true);
+  EXPECT_TRUE(plug.calls.empty());
+  EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 1, 2, 3, 4, 5}));
+}
+
 TEST(IPlugProcessing, SetLatencyResizesTheDelayLine) {
   TestPlug plug("1-1", 0, 1);
   plug.SetBlockSize(4);
@@ -284,8 +324,10 @@
 
 // Runs a stereo signal through a fresh plug in host blocks of hostBlock
 // frames, with the second output channel unconnected, and returns output 0.
+// A nonzero rangeFrames runs each attached block in consecutive ranges of at
+// most that many frames instead of in one go.
 template <class Sample>
-RunResult<Sample> RunUnconnectedSecondOutput(int blockSize, int hostBlock, int total) {
+RunResult<Sample> RunUnconnectedSecondOutput(int blockSize, int hostBlock, int total, int rangeFrames = 0) {
   // Input 0 cycles from -3 to 3 and input 1 counts up. Output 1 lands in scratch, which forces
   // long blocks into pieces, and outs needs only one entry.
   TestPlug plug;
@@ -310,7 +352,13 @@
       plug.AttachInputBuffers(0, 2, ins);
     }
     plug.AttachOutputBuffers(0, 2, outs);
-    plug.ProcessBuffers(Sample(0), hostBlock);
+    if (rangeFrames == 0) {
+      plug.ProcessBuffers(Sample(0), hostBlock);
+    } else {
+      for (int offset = 0; offset < hostBlock; offset += rangeFrames) {
+        plug.ProcessBufferRange(Sample(0), offset, std::min(rangeFrames, hostBlock - offset), false);
+      }
+    }
   }
   for (const TestPlug::Call& call : plug.calls) run.maxFrames = std::max(run.maxFrames, call.nFrames);
   run.nCalls = plug.calls.size();
@@ -345,6 +393,24 @@
   EXPECT_EQ(whole.nCalls, 4u);
   const RunResult<float> small = RunUnconnectedSecondOutput<float>(16, 5, 50);
   EXPECT_EQ(whole.out, small.out);
+}
+
+TEST(IPlugProcessing, RangesGiveTheWholeBlockIn64Bits) {
+  // Each of the three 512-frame blocks runs as five ranges of 100 frames and one of 12.
+  const RunResult<double> ranges = RunUnconnectedSecondOutput<double>(512, 512, 1536, 100);
+  EXPECT_EQ(ranges.maxFrames, 100);
+  EXPECT_EQ(ranges.nCalls, 18u);
+  const RunResult<double> whole = RunUnconnectedSecondOutput<double>(512, 512, 1536);
+  EXPECT_EQ(ranges.out, whole.out);
+}
+
+TEST(IPlugProcessing, RangesLongerThanTheScratchRunInPiecesIn32Bits) {
+  // Ranges of 20, 20 and 10 frames on a 16-sample scratch run as 16, 4, 16, 4 and 10.
+  const RunResult<float> ranges = RunUnconnectedSecondOutput<float>(16, 50, 50, 20);
+  EXPECT_EQ(ranges.maxFrames, 16);
+  EXPECT_EQ(ranges.nCalls, 5u);
+  const RunResult<float> small = RunUnconnectedSecondOutput<float>(16, 5, 50);
+  EXPECT_EQ(ranges.out, small.out);
 }
 
 TEST(IPlugProcessing, LongBlockWithOnlyHostBuffersIsOneCall) {
